The store-read tests cover one view reading plain fields of one store, with one change per frame. The read contract is wider than that. Please add cases for these situations:

- a field computed from the state, which should redraw only when its result changes
- two views of one store that read different fields
- one view that reads two stores
- several changes arriving before one frame
- a field that is read again after a drawing that skipped it

Existing checks must keep passing as they are. This matters because a mistake in any of these situations would leave a view stale or redraw it needlessly, and the present tests would not notice.

The `Reader` component in these tests draws the theme or the accent of one store, and adds the size of `reminders` when its flag says so. That is enough to check plain members of one `SharedState`. However, `Component::read` promises more: its field may be a member pointer or a function of the state record, and the component keeps a separate watch for each source it reads. The present cases exercise neither of those two promises.

The function form deserves its own case because its comparison works differently in practice. A member pointer gives back a reference to a stored field, while a lambda can return a fresh value. The watch then holds a snapshot of that result and calls the lambda again on the new state. If the comparison looked at the state the lambda uses instead of the result it returns, the view would redraw too often, and no present test would show it.

`unread` suits this case well. Its comment says that nobody reads it, and the steps of the first test rely on that. I let the reader ask whether `unread` is above 0, and only when a new `readsAnyUnread` flag is handed in. The comment on the field has to change with this, because the field now has one possible reader. The first test does not hand in the flag, so its step about an unread field stays correct.

Take a store whose `unread` goes from 0 to 1, then to 2, then back to 0. Under the present `render`, none of these changes affects the drawing, so the text stays `volcanic` and the count stays at 1. With the flag set, the first change turns the result from false to true, so the view draws a second time and shows `volcanic!`. The step from 1 to 2 keeps the result true, so the count stays at 2. The return to 0 brings the third drawing and the text `volcanic` again.

The reader needs two additions to `ReaderProps`: the flag for the computed field and a pointer to a second store. I put both after the existing members, so the positional initialisers in the present tests keep their meaning. The defaulted `operator==` takes the new members into account without further work.

One detail in `render` stands in the way. It checks `readsAccent` for null before dereferencing it, but it dereferences `readsReminders` directly. A test that has no interest in the list would still have to declare a flag just to say no. I route the flags through a small static helper, `isSet`, which treats a missing flag as false. For every flag that is handed in, the outcome is the same as now.

I considered a separate component class for each new situation. That would repeat the draw counter and the text building several times, and each test would then depend on a slightly different view. I also considered replacing the flags with a callback that does the reading, but this would mean rewriting the existing setups for little gain. Extending the one reader keeps the old cases intact and the new ones short.

For the second store, the reader appends that store's theme after everything else. With two fresh stores it shows `volcanicvolcanic`. Changing the second theme to `ivory` should give `volcanicivory` at the second drawing, and changing the first theme to `dawn` should give `dawnivory` at the third. After that, I change the accent of the second store, which this view does not read, and expect the count to stay at 3. Checking both directions matters, because a watch list that remembered only one of the two sources would still pass half of the test.

Two views of one store check the opposite kind of separation. One reader takes the theme, the other takes the accent, and each has its own draw counter. A change to `ivory` must move only the first counter to 2, and a change to `silver` must then move only the second. A shared counter could not tell one view drawing twice from two views drawing once each, so I keep them apart. I compare the text through `textContent`, because the markup around the two readers is not what this case is about.

The next case is about timing. The first test runs a frame after every step, so it never shows what happens when changes pile up. I make three updates in a row: the theme becomes `ivory`, then `dawn`, and then the list gets one entry. Before the frame the count must still be 1, because `update` only notifies the observers and the runtime draws inside a frame. After the frame the count must be 2 and the text `dawn1`, so a single drawing shows the final state. I include a change to the list as well, so that the merging is checked across two watched fields and not just for one field changed twice.

The test where the reader stops reading the list ends once a change to the list no longer redraws it. I continue that test instead of writing another one, since its last state is exactly the starting point I need. The list holds two entries there and the count is 2. I turn `readsReminders` on again and change the theme, because the reader has to be drawn for some other reason before it can pick the list up again. The expected text is `ivory2` at the third drawing. A list of three entries must then cause the fourth.

That last check pins down something that is easy to get wrong. If the watch from before the gap survived with its old snapshot, or if no new watch were set up, the view would show the right size once and then ignore the list or redraw for the wrong reason. Checking the text at the third drawing and the count at the fourth covers both the value that is read and the watching that follows.

I avoid one tempting case: a field that changes and is put back before the frame. The reader would probably still draw, because a redraw is requested as soon as the change is noticed, but the contract does not say that it must. Fixing that in a test would turn an implementation detail into a requirement. The cases I add rest on what `read` and the runtime document.

New setups that skip a member use designated initialisers, so that a row of null pointers does not have to be counted by eye. The program already relies on concepts, so the language version allows them. I also extend the opening comment by one sentence, because it should mention computed fields and several stores now that the tests cover them. The existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Views that read a shared state redraw when a field they read gets a new identity, and
-// only then.
+// only then. A field may be computed from the state, and one view may read several stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
   std::string theme = "volcanic";
   std::string accent = "gold";
   Shared<std::vector<int>> reminders;
-  int unread = 0;  // read by nobody
+  int unread = 0;  // read only as "is there any", by a reader whose readsAnyUnread is true
 };
 using Store = StateStore<SharedState>;
 
@@ -25,6 +25,8 @@
   int* draws = nullptr;
   bool* readsReminders = nullptr;
   bool* readsAccent = nullptr;  // set and true: the first read is the accent, not the theme
+  bool* readsAnyUnread = nullptr;  // set and true: a function of the state is read as well
+  Store* secondStore = nullptr;    // when set, its theme is read last
   friend bool operator==(const ReaderProps&, const ReaderProps&) = default;
 };
 class Reader final : public ComponentWith<ReaderProps> {
@@ -32,13 +34,23 @@
   Reader(Runtime& runtime, ReaderProps props) : ComponentWith(runtime, props) {}
   View render() override {
     ++*props().draws;
-    const bool accent = props().readsAccent && *props().readsAccent;
+    const bool accent = isSet(props().readsAccent);
     std::string shown = read(*props().store, accent ? &SharedState::accent : &SharedState::theme);
-    if (*props().readsReminders) {
+    if (isSet(props().readsReminders)) {
       shown += std::to_string(read(*props().store, &SharedState::reminders)->size());
     }
+    if (isSet(props().readsAnyUnread)) {
+      const bool anyUnread =
+          read(*props().store, [](const SharedState& state) { return state.unread > 0; });
+      if (anyUnread) shown += "!";
+    }
+    if (props().secondStore) shown += read(*props().secondStore, &SharedState::theme);
     return text(shown);
   }
+
+ private:
+  // A flag that was not handed in counts as false.
+  static bool isSet(const bool* flag) { return flag && *flag; }
 };
 
 TEST(StoreRead, AViewRedrawsOnlyWhenAFieldItReadChangesIdentity) {
@@ -71,6 +83,22 @@
   EXPECT_EQ(page.html(), "<span>ivory0</span>");
 }
 
+// Changes between two frames ask for one drawing, which shows the state after the last.
+TEST(StoreRead, SeveralChangesBeforeAFrameRedrawOnce) {
+  Store store;
+  int draws = 0;
+  bool readsReminders = true;
+  testing::PageHarness page;
+  page.mount(component<Reader>({&store, &draws, &readsReminders}));
+  store.update([](SharedState& state) { state.theme = "ivory"; });
+  store.update([](SharedState& state) { state.theme = "dawn"; });
+  store.update([](SharedState& state) { state.reminders = std::vector<int>{1}; });
+  EXPECT_EQ(draws, 1);  // nothing is drawn before the frame
+  page.frame();
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(page.html(), "<span>dawn1</span>");
+}
+
 TEST(StoreRead, AFieldNoLongerReadNoLongerRedraws) {
   Store store;
   int draws = 0;
@@ -84,6 +112,15 @@
   store.update([](SharedState& state) { state.reminders = std::vector<int>{1, 2}; });
   page.frame();
   EXPECT_EQ(draws, 2);
+
+  readsReminders = true;  // the next drawing reads the list again, and watches it again
+  store.update([](SharedState& state) { state.theme = "ivory"; });
+  page.frame();
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(page.html(), "<span>ivory2</span>");
+  store.update([](SharedState& state) { state.reminders = std::vector<int>{1, 2, 3}; });
+  page.frame();
+  EXPECT_EQ(draws, 4);
 }
 
 // A drawing that reads another field where the last one read the theme watches that field
@@ -108,6 +145,27 @@
   page.frame();
   EXPECT_EQ(draws, 3);
   EXPECT_EQ(page.html(), "<span>silver</span>");
+}
+
+// Of a function of the state, the result is compared, not the fields it looks at.
+TEST(StoreRead, AFunctionOfTheStateRedrawsOnlyWhenItsResultChanges) {
+  Store store;
+  int draws = 0;
+  bool readsAnyUnread = true;
+  testing::PageHarness page;
+  page.mount(component<Reader>(
+      {.store = &store, .draws = &draws, .readsAnyUnread = &readsAnyUnread}));
+  store.update([](SharedState& state) { state.unread = 1; });
+  page.frame();
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(page.html(), "<span>volcanic!</span>");
+  store.update([](SharedState& state) { state.unread = 2; });
+  page.frame();
+  EXPECT_EQ(draws, 2);  // still some unread
+  store.update([](SharedState& state) { state.unread = 0; });
+  page.frame();
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(page.html(), "<span>volcanic</span>");
 }
 
 TEST(StoreRead, AViewThatGoesAwayStopsObserving) {
@@ -127,5 +185,45 @@
   EXPECT_EQ(draws, 1);
 }
 
+TEST(StoreRead, OnlyTheViewThatReadsTheChangedFieldRedraws) {
+  Store store;
+  int themeDraws = 0;
+  int accentDraws = 0;
+  bool readsAccent = true;
+  testing::PageHarness page;
+  page.mount(div(component<Reader>({&store, &themeDraws}),
+                 component<Reader>(
+                     {.store = &store, .draws = &accentDraws, .readsAccent = &readsAccent})));
+  store.update([](SharedState& state) { state.theme = "ivory"; });
+  page.frame();
+  EXPECT_EQ(themeDraws, 2);
+  EXPECT_EQ(accentDraws, 1);
+  store.update([](SharedState& state) { state.accent = "silver"; });
+  page.frame();
+  EXPECT_EQ(themeDraws, 2);
+  EXPECT_EQ(accentDraws, 2);
+  EXPECT_EQ(page.dom.textContent(), "ivorysilver");
+}
+
+TEST(StoreRead, AViewOfTwoStoresRedrawsForAReadFieldOfEither) {
+  Store store;
+  Store secondStore;
+  int draws = 0;
+  testing::PageHarness page;
+  page.mount(component<Reader>({.store = &store, .draws = &draws, .secondStore = &secondStore}));
+  EXPECT_EQ(page.html(), "<span>volcanicvolcanic</span>");
+  secondStore.update([](SharedState& state) { state.theme = "ivory"; });
+  page.frame();
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(page.html(), "<span>volcanicivory</span>");
+  store.update([](SharedState& state) { state.theme = "dawn"; });
+  page.frame();
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(page.html(), "<span>dawnivory</span>");
+  secondStore.update([](SharedState& state) { state.accent = "silver"; });
+  page.frame();
+  EXPECT_EQ(draws, 3);  // the accent is read from neither store
+}
+
 }  // namespace
 }  // namespace velmora
